The hold tests can pass without proving that a refused or failed add leaves nothing behind. The refused add is checked only by a key lookup, and the failed add may never reach its injected write error. Both tests should detect such cases, so that locking or undo regressions show up.

Two tests check that an add which does not succeed inside a hold leaves no trace, and both accept too little as proof. In the two-handle test, what the refused add through b left behind is checked only by a lookup of kNew, which must return NDX_GREATER_KEY. In the write-fault test, EXPECT_LT accepts any negative status, so an add turned away before its first write satisfies it. The byte comparison after it then succeeds trivially, because there was nothing to undo.

For the refused add I compare the file's bytes taken just after a begins its hold with the bytes after b's three refusals, the same comparison that the write-fault test uses. I also check that b has no hold to end and that the update lock is still held, since a refusal must not disturb a's hold. For the failed add I could expect one exact status, but that would not show how far the add got. FaultPlatform counts index-file writes whether or not a fault is armed, so the counter answers the question directly.

Suppose the add in the write-fault test returns a negative status with no write attempted. Today EXPECT_LT passes and read_file(path) equals before; with the counter, writes() equals its starting value and the check for at least two more writes fails. Suppose instead that b's add returns NDX_LOCK_BUSY but has changed some bytes without making kNew findable. Today the lookup still gives NDX_GREATER_KEY and the test passes; the byte comparison fails.

The write check has to be a lower bound, because undoing the header probably writes to the index file again. It reads the counter before faults.clear(), so it does not depend on what clear() does to counters. Once a's hold has ended, the same add through b should return NDX_OK and a should find the record. That pins the earlier refusal on the hold and not on the add's arguments. The lookup that expects NDX_GREATER_KEY has to stay ahead of this second add.

@@ -139,12 +139,20 @@
     open_copy("s02_one_leaf", &a);
     ASSERT_EQ(ndx_open(&b, path.c_str(), 'S', 2, nullptr), NDX_OK);
     ASSERT_EQ(ndx_begin_hold(&a), NDX_OK);
+    const std::vector<unsigned char> before = read_file(path);
     EXPECT_EQ(ndx_find(&b, 3, kBeta, 0, nullptr, 0), NDX_LOCK_BUSY);
     EXPECT_EQ(ndx_add(&b, 3, kNew, 1, nullptr, 0), NDX_LOCK_BUSY);
     EXPECT_EQ(ndx_begin_hold(&b), NDX_LOCK_BUSY);
+    // The refusals leave b without a hold, the file as it was and a's hold on.
+    EXPECT_EQ(ndx_end_hold(&b), NDX_NOT_LOCKED);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_TRUE(update_lock_held(path));
     EXPECT_EQ(ndx_first(&a, 3, nullptr, 0), NDX_OK);
     EXPECT_EQ(ndx_end_hold(&a), NDX_OK);
     EXPECT_EQ(ndx_find(&b, 3, kNew, 1, nullptr, 0), NDX_GREATER_KEY);  // the refused add changed nothing
+    // Only the hold was in the way: the same add now goes through.
+    EXPECT_EQ(ndx_add(&b, 3, kNew, 1, nullptr, 0), NDX_OK);
+    EXPECT_EQ(ndx_find(&a, 3, kNew, 1, nullptr, 0), NDX_OK);
     EXPECT_EQ(ndx_close(&b), NDX_OK);
     EXPECT_EQ(ndx_close(&a), NDX_OK);
 }
@@ -162,9 +170,13 @@
     const std::vector<unsigned char> before = read_file(path);
 
     ASSERT_EQ(ndx_begin_hold(&h), NDX_OK);
+    const int writes = faults.writes();
     faults.fail_write(2, WriteFault::io_error);  // the header went out, the node does not
     std::vector<unsigned char> data(3000, 'd');  // spread over several nodes
     EXPECT_LT(ndx_add(&h, 3, kNew, 1, data.data(), static_cast<int>(data.size())), 0);
+    // It got as far as the failing write; refused any earlier, it would have
+    // had nothing to undo and the checks below would show nothing.
+    EXPECT_GE(faults.writes(), writes + 2);
     faults.clear();
     EXPECT_EQ(read_file(path), before);
     EXPECT_TRUE(update_lock_held(path));
